On a narrow sheet, the 100 mm check bar of a rib cut file does not fit its sheet. On a 60 mm sheet it starts left of the sheet's own edge, and from the second sheet on it runs across the gap into the sheet before. On slightly wider sheets its caption prints over the sheet number. A bar that is cut off or overprinted cannot be used to check the scale. Narrow sheets should get a shorter bar, captioned with its true length and clear of the sheet number, or no bar where none fits. Sheets with room keep today's 100 mm bar.

SheetMarks places the check bar from the right: x1 is the sheet's right edge less the margin, and x0 is always x1 - 100. The caption "100 mm" ends 2 mm to the left of x0, and the sheet number starts at the left margin on the same baseline. Nothing compares these positions with the sheet width w. That is harmless on a landscape A4 sheet, but ParseSheet accepts sides from 10 mm, so a narrow strip of material is a legitimate input.

Take two sheets 60 mm wide with a kerf of 2. The margin is 2, so on the first sheet x1 is 58 and x0 is -42, and the caption ends at -44. The sheet starts at 0, so 42 mm of the bar lie outside it. The second sheet starts at 80, because the gap between sheets is 20 mm. Its x1 is 138 and its x0 is 38, so its bar starts inside the first sheet, crosses that sheet's right edge and the gap, and overlaps the first bar between 38 and 58.

There is a second, milder failure. On a sheet 110 mm wide with the same kerf, x0 is 8 and the caption ends at 6, while the sheet number starts at 2. The bar itself stays on the sheet, but the number and the caption are printed over each other and the bar runs through the number. So it is not enough to test whether 100 mm fits between the margins; the two texts in the same strip have to be counted as well.

Clamping x0 to the left margin would be the smallest fix, but it would be wrong: the bar would then have an arbitrary length under a caption that still says 100 mm, and a bar whose only job is to be measured must not lie. Scaling it to whatever room is left and printing that length would be honest but awkward to check with a ruler. I prefer a short list of round lengths, 100, 50, 20 and 10 mm, tried in that order. The caption is made from the chosen length, so the drawn distance and the text cannot drift apart.

The fit test adds up the number's width, a 2 mm gap, the caption's width, another 2 mm gap and the bar, and compares the sum with w less both margins. For the text widths I use EstimateTextWidth, which the building plan declares as a generous estimate. An estimate that errs on the wide side suits this purpose, since the worst outcome is a shorter bar than strictly necessary. The new gap constant also replaces the literal 2 in the caption's position, so the test and the drawing use the same distance.

For the 60 mm sheet the room is 56 mm. The 50 mm bar needs 54 mm before any text is counted, so it is ruled out. The 20 mm bar needs 24 mm plus the texts, which leaves 32 mm for "Blatt 1/2" and "20 mm". That is 14 characters at 3 mm height, so I expect it to fit, although the exact answer depends on the estimate. The first bar then runs from 38 to 58 with its caption ending at 36, and the second from 118 to 138.

A sheet 20 mm wide has 16 mm of room, and even the 10 mm bar needs 14 mm plus both texts. No bar is drawn there, and the frame and the number remain as they are. I think leaving it out is better than drawing something that cannot be read, and better than raising an error, because the parts themselves can still be cut. The number keeps its position, height and wording on every sheet.

The length is chosen once for the whole layout, not sheet by sheet. Otherwise a file with ten sheets could end up with one bar length for "9/10" and another for "10/10". I measure the number of the last sheet, which has the most digits, and use the result for all of them. This needs the number's text before the loop as well as inside it, so a small local function builds it in both places from the same pattern.

Wide sheets must not change. On a 297 mm sheet with a kerf of 2, the room is 293 mm, the 100 mm bar fits easily, x1 is 295, x0 is 195 and the caption ends at 193, exactly as now. The DXF output also takes its marks from SheetMarks, so it gets the same shorter bars. It probably just iterates over the lines and texts, but I should check that it does not rely on three lines or two texts per sheet.

A test should pin down the 297 mm case with its coordinates and the "100 mm" caption. For two 60 mm sheets it should check that every bar line lies within its own frame and that the caption names the distance between the bar's ends. For a 110 mm sheet the bar should be shorter than 100 mm, and for a 20 mm sheet there should be a frame and a number but no lines.

@@ -1,5 +1,6 @@
 #include "output/rib_files.h"
 
+#include "output/building_plan.h"
 #include "output/plan_files.h"
 
 #include "calc/errors.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kalmora {
 
@@ -18,6 +20,13 @@
 // Hairline: laser software cuts a stroke this thin rather than engraving it.
 constexpr const char* kHairline = "0.01";
 
+// Lengths a check bar may have (mm), the preferred one first: round ones, so
+// that a ruler checks them at a glance.
+constexpr int kBarLengths[] = {100, 50, 20, 10};
+// Between a check bar and its caption, and at least between the caption and
+// the sheet's number (mm).
+constexpr double kMarkGap = 2;
+
 std::string path(const ribs::Polyline& pts, double height) {
     std::string out;
     for (const ribs::Point& p : pts) {
@@ -25,6 +34,21 @@
         out += PlanNumber(p.x) + ',' + PlanNumber(height - p.y);
     }
     return out + " Z";
+}
+
+std::string barCaption(int length) {
+    return std::to_string(length) + " mm";
+}
+
+// The longest check bar that fits into `room` mm together with its caption and
+// the sheet's number, both `height` mm high; nothing where none does.
+std::optional<int> barLength(double room, const std::string& number, double height) {
+    const double taken = EstimateTextWidth(number, height) + kMarkGap;
+    for (const int length : kBarLengths) {
+        const double caption = EstimateTextWidth(barCaption(length), height);
+        if (taken + caption + kMarkGap + length <= room) return length;
+    }
+    return std::nullopt;
 }
 
 std::string fixed6(double v) {
@@ -43,19 +67,24 @@
     const double w = layout.sheet.width, h = layout.sheet.height;
     // Inside the kerf's margin, in the strip the nesting keeps free.
     const double margin = std::max(layout.kerf, 1.0), base = layout.kerf + 0.5, height = 3;
+    const auto sheetNumber = [&](int n) {
+        return ribs::FillPattern(sheetPattern, {std::to_string(n), std::to_string(layout.sheets)});
+    };
+    // One length for the whole file, chosen beside the last sheet's number,
+    // which has the most digits.
+    const std::optional<int> bar =
+        barLength(w - 2 * margin, sheetNumber(layout.sheets), height);
     for (int s = 0; s < layout.sheets; ++s) {
         const double left = s * (w + ribs::kSheetGap);
         m.frames.push_back({{left, 0}, {left + w, 0}, {left + w, h}, {left, h}});
-        m.texts.push_back({{left + margin, base},
-                           height,
-                           ribs::FillPattern(sheetPattern, {std::to_string(s + 1),
-                                                            std::to_string(layout.sheets)}),
-                           false});
-        const double x1 = left + w - margin, x0 = x1 - 100, y = base + height / 2;
+        m.texts.push_back({{left + margin, base}, height, sheetNumber(s + 1), false});
+        // Too narrow for any bar: better none than one reaching off the sheet.
+        if (!bar) continue;
+        const double x1 = left + w - margin, x0 = x1 - *bar, y = base + height / 2;
         m.lines.push_back({{x0, y}, {x1, y}});
         m.lines.push_back({{x0, base}, {x0, base + height}});
         m.lines.push_back({{x1, base}, {x1, base + height}});
-        m.texts.push_back({{x0 - 2, base}, height, "100 mm", true});
+        m.texts.push_back({{x0 - kMarkGap, base}, height, barCaption(*bar), true});
     }
     return m;
 }
